The walker tests hardly check the device and inode numbers that each item carries for itself and for what it leads to. A walker that filled them in wrongly for most entries would still pass. Walking a root that is a regular file, or a link to one, is not tested at all.

Please have the tests compare these identities with what the file system reports, for the mixed tree and for a root given as a link. Please also cover a file root: it should come back as the single item, with the followed type and size.

The loop over the mixed tree visits every item the walker yields, files its `rel` in `by_rel` and `order`, and compares its `path` with the expected spelling. It never looks at `dev`, `ino`, `target_dev` or `target_ino`. The test that walks through `alias` checks the item count, the root's type, and the path and `rel` of `x.txt`, so it says nothing about whose identity the root carries.

That matters because `WalkItem` promises more than paths. Its declaration says that a link carries the identity of the file it resolves to, and that any other item carries its own. Code that needs to know whether two paths are the same file would probably rely on those numbers. The fields default to 0, so a walker that forgot to fill in `dev` would yield plausible items, and neither of these two places would notice.

I want the expected values to come from the file system rather than from comparing one walked item with another. Two items that are both wrong in the same way, for instance both with device 0, would agree with each other. So a small helper, `expect_disk_identity`, calls `stat` or `lstat` on the item's own path and compares the results. An empty `rel` marks the root, and the root is the one item the walker follows, so the helper uses `stat` for its own identity and `lstat` for anything below it. The target side always uses `stat`.

A dangling link needs separate treatment. `stat` fails on it, so there is no target identity to compare, and the declaration only promises that the target type is `Other`. In that case the helper checks the type and returns. I do not want to pin zeros in `target_dev` and `target_ino` there, because nothing promises them. I also leave folder sizes out of the helper, since the point is identity and a folder's byte count is of no interest here.

As an example, suppose `f.txt` came back from the mixed tree with the right path but with `dev` left at 0. The present loop body accepts it, because the path matches. With the helper called in the loop, `dev` is compared with `st_dev` from `lstat` and the mismatch is reported, provided the real device number is not 0. The helper sets a trace with the item's path, so the failure names the entry. A pipe is safe to check this way, because `stat` does not open it and so cannot block.

The root given as a link is the place where the two kinds of lookup differ most. For `alias`, `lstat` would report the inode of the link and `stat` that of the folder `real`. Calling the helper on both items of that walk pins the followed identity for the root, and it also covers `x.txt` as reached through the alias. The existing assertions on type, path and `rel` stay as they are.

A file root deserves its own test, because it is the smallest walk that must not try to list anything. I write "ffff" to `f.txt` and make `alias` a link with the target text "f.txt". The file is 4 bytes long and the link text is 5, so the size shows which of the two was measured. Both roots should give one item with the path as given, an empty `rel`, type `File`, size 4 and `reads_as_file()` true. A walker that did not follow the root would report `Symlink` and 5 for `alias`, and the test would fail. The declaration states that a link at the root is followed and that the root has the followed size, so these expectations rest on its contract.

The helper is `void` so that `ASSERT_EQ` can be used inside it, and a failed lookup then leaves just the helper while the other items are still checked. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed. The opening comment of the file mentions only order, types and naming helpers, so it should mention identities as well.

@@ -1,4 +1,4 @@
-// The folder walker's order and types, and the naming helpers of the compressors.
+// The folder walker's order, types and identities, and the naming helpers of the compressors.
 #include "engine/io/walker.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,25 @@
   return items;
 }
 
+// Compares an item's identities with what the file system says about its path. The root is the one
+// item the walker follows, so its own identity is the followed one too.
+void expect_disk_identity(const WalkItem& it) {
+  SCOPED_TRACE(it.path);
+  struct stat own {};
+  const int rc = it.rel.empty() ? ::stat(it.path.c_str(), &own) : ::lstat(it.path.c_str(), &own);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(it.dev, own.st_dev);
+  EXPECT_EQ(it.ino, own.st_ino);
+  struct stat target {};
+  if (::stat(it.path.c_str(), &target) != 0) {
+    // A dangling link leads to no file, so there is no target identity to compare.
+    EXPECT_EQ(it.target, WalkType::Other);
+    return;
+  }
+  EXPECT_EQ(it.target_dev, target.st_dev);
+  EXPECT_EQ(it.target_ino, target.st_ino);
+}
+
 TEST(Walker, DepthFirstFolderBeforeContentsLinksNotFollowed) {
   TempDir tmp;
   write_file(tmp / "r/a/x.txt", "xx");
@@ -54,6 +73,7 @@
   for (const auto& it : items) {
     by_rel[it.rel] = it;
     order.push_back(it.rel);
+    expect_disk_identity(it);
     EXPECT_EQ(it.path, it.rel.empty() ? tmp / "r" : tmp / ("r/" + it.rel));
   }
   // Eleven items: the root, a, a/x.txt, a/deep, a/deep/y.txt, f.txt, link, pipe, to-file, to-pipe
@@ -105,9 +125,29 @@
   // than the real folder's.
   auto items = walk_all(tmp / "alias");
   ASSERT_EQ(items.size(), 2u);
+  // The root carries the identity of the real folder, not that of the link.
+  for (const auto& it : items) expect_disk_identity(it);
   EXPECT_EQ(items[0].type, WalkType::Directory);
   EXPECT_EQ(items[1].path, tmp / "alias/x.txt");
   EXPECT_EQ(items[1].rel, "x.txt");
+}
+
+TEST(Walker, YieldsAFileGivenAsTheRootAlone) {
+  TempDir tmp;
+  write_file(tmp / "f.txt", "ffff");
+  // The link's text is five bytes and the file four, so the size tells which one was measured.
+  ASSERT_EQ(::symlink("f.txt", (tmp / "alias").c_str()), 0);
+  for (const char* name : {"f.txt", "alias"}) {
+    SCOPED_TRACE(name);
+    auto items = walk_all(tmp / name);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, tmp / name);
+    EXPECT_EQ(items[0].rel, "");
+    EXPECT_EQ(items[0].type, WalkType::File);
+    EXPECT_EQ(items[0].size, 4u);
+    EXPECT_TRUE(items[0].reads_as_file());
+    expect_disk_identity(items[0]);
+  }
 }
 
 TEST(Walker, ReportsWhatItCannotRead) {
